The by-label lookup and the mount check each work out for themselves whether a path is a block device and which device number it stands for. State that rule in one place so the two cannot drift apart, and keep the results of both lookups unchanged.

LabelFromUdevLinks and MountedBlockDevice both turn a path into a block device number in the same way. Each calls stat, requires S_ISBLK on st_mode, and then reads st_rdev. The subtle part is the choice of st_rdev over st_dev, and only the label loop explains it. In MountedBlockDevice the same test sits inside a six-part condition that also covers null arguments and the target's own stat, so it is hard to see which part answers which question.

I put the shared step into BlockDeviceNumber, a helper in the anonymous namespace that returns std::optional<dev_t>, and I move the st_rdev explanation there. The optional suits both places. An empty optional never compares equal to a dev_t, so the label loop needs a single comparison and skips a dangling link or a non-block target as it does now. I don't fold the target's stat into the helper, because a mount point is a directory or file whose st_dev matters, which is a different question.

The order of checks in MountedBlockDevice has to survive. Today a null source or target returns before any stat, and the target is only examined once the source has proved to be a block device. I keep both properties: the null check comes first, and !device short-circuits ahead of the stat on target. This matters because a stat on a mount point can probably block when the file system behind it does not respond.

Take a source /dev/sdb1 with device number 8:17. If the target's st_dev is also 8:17, both the present and the new lines return 8:17. If a tmpfs names that source and its st_dev is 0:45, both return nullopt. A source of "tmpfs" that does not resolve to a block device gives nullopt either way, now through the empty optional. Tests should pin down those three results and the null arguments. The callers in the volume list and the diagnosis need no change, since both signatures stay as they are.

@@ -38,6 +38,16 @@
     return decoded;
 }
 
+// The number of the block device that path leads to, or nullopt when it leads to anything else.
+std::optional<dev_t> BlockDeviceNumber(const char* path) {
+    struct stat info {};
+    // stat follows a link to the device node, whose st_rdev is the device it stands for; st_dev
+    // would be the file system holding the node.
+    if (::stat(path, &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 } // namespace
 
 TablePtr ReadMountTable() {
@@ -52,25 +62,22 @@
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(kByLabelDir, error)) {
-        struct stat target {};
-        // stat follows the link to the device node, whose st_rdev is the device it stands for;
-        // st_dev would be the file system holding the node.
-        if (::stat(entry.path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) &&
-            target.st_rdev == device)
+        if (BlockDeviceNumber(entry.path().c_str()) == device)
             return DecodeUdevName(entry.path().filename().string());
     }
     return std::nullopt;
 }
 
 std::optional<dev_t> MountedBlockDevice(const char* source, const char* target) {
-    struct stat sourceInfo {};
+    if (!source || !target)
+        return std::nullopt;
+    const std::optional<dev_t> device = BlockDeviceNumber(source);
     struct stat targetInfo {};
     // A tmpfs that names /dev/sdb1 as its source has a st_dev of its own, which differs from the
     // st_rdev of /dev/sdb1, so it is turned down here.
-    if (!source || !target || ::stat(source, &sourceInfo) != 0 || !S_ISBLK(sourceInfo.st_mode) ||
-        ::stat(target, &targetInfo) != 0 || sourceInfo.st_rdev != targetInfo.st_dev)
+    if (!device || ::stat(target, &targetInfo) != 0 || *device != targetInfo.st_dev)
         return std::nullopt;
-    return sourceInfo.st_rdev;
+    return device;
 }
 
 ProbePtr ProbeSuperblock(const std::string& devicePath) {
